Tests need to be able to restart the YouTube mock by calling `start` again on the same `Mock` with the same directory. Today the second call can return the ports of the previous process, and it replaces the test CA that clients may already trust. After a restart, the mock should report the ports of the new process and keep its certificates, and the earlier process should be gone.

`Mock::start` is written for a single use per directory. It treats the existence of `ports.json` as the readiness signal, but nothing clears that file before the spawn. On a second call with the same `dir`, the file from the first run satisfies `kt::file_exists(ports)` straight away, probably before the new Python process has bound anything. The call also overwrites `proc_` without ending the process it described, and it always makes a new CA and server certificate. The header allows tests to sign further certificates with that CA, so replacing it would invalidate those certificates, as well as the trust of any client that has already loaded the bundle.

Suppose the first run left `{"https": 40001, "http": 40002}` and the second process binds 40011 and 40012. Under the present lines, `https_` becomes 40001, `http_` becomes 40002 and `start` returns true, although those ports belong to the earlier process. With the new lines, the old file is removed before the spawn, so polling continues until the new process writes its own file, and the members become 40011 and 40012.

Existence alone is also a weak signal for a file that another process is writing. If the read catches `{"https": 40011, "ht`, `kt::json_int` falls back to -1 for `http`, and the present code returns false for a mock that is about to be ready. I therefore put the read inside the wait, in a small helper that requires the text to parse as JSON and both ports to be positive. The parse matters because a number at the cut could be short yet still positive. The cost is that a complete file without usable ports now fails only after the 10000 ms limit, with the existing "mock did not start" message, where today it fails at once and silently.

A separate restart method would need a declaration in the header, and it would repeat most of `start`, so I prefer to make `start` itself repeatable. It calls `stop()` first, which should be harmless on a fresh `Mock`, because the destructor already calls it unconditionally. It then zeroes both ports, so a failed restart does not leave the old ones behind. The certificates are kept only when `dir` equals `dir_` and `server.pem` is still there; a different directory gets its own set as before. For that comparison to be trustworthy, `dir_` has to be assigned after the certificates succeed, otherwise a failed attempt would look like a usable directory.

The new process may choose different ports, so a test has to call `base()`, `env()` or `control_url()` again after a restart. A useful test starts the mock twice in one directory, checks that `ca.pem` is byte for byte the same, and checks that `ctl` succeeds after the second start. A first start in a fresh directory still makes the certificates and passes the same arguments to the mock.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "test_certs.h"
@@ -23,6 +24,18 @@
     // abort the transfer.
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// Takes both ports from ports.json; false while the file is missing, half written or lacks one.
+bool read_ports(const std::string& path, int* https_port, int* http_port) {
+    const std::string text = kt::read_file(path);
+    // Only a complete text parses; in a partial one the last number could be cut short.
+    json_object* doc = json_tokener_parse(text.c_str());
+    if (!doc) return false;
+    json_object_put(doc);
+    *https_port = static_cast<int>(kt::json_int(text, "https"));
+    *http_port = static_cast<int>(kt::json_int(text, "http"));
+    return *https_port > 0 && *http_port > 0;
 }
 
 // A plain HTTP request to the control port; returns the status.
@@ -50,24 +63,30 @@
 Mock::~Mock() { stop(); }
 
 bool Mock::start(const std::string& dir, const std::string& ingest, const std::string& rtmps_ingest) {
+    // A repeated start replaces the earlier process.
+    stop();
+    https_ = http_ = 0;
+    // A restart in the same directory keeps the CA, so clients that loaded it and certificates it
+    // signed stay valid.
+    if (dir != dir_ || !kt::file_exists(dir + "/server.pem")) {
+        if (!kt::make_test_ca(dir, "ca") || !kt::make_server_cert(dir, "ca", "server", "IP:127.0.0.1")) return false;
+    }
     dir_ = dir;
-    if (!kt::make_test_ca(dir, "ca") || !kt::make_server_cert(dir, "ca", "server", "IP:127.0.0.1")) return false;
     std::vector<std::string> argv = {"/usr/bin/python3", kt::source_path("tests/e2e/youtube/youtube_mock.py"), "--cert",
                                      dir + "/server.pem", "--key", dir + "/server.key", "--state-dir", dir, "--ingest",
                                      ingest, "--client-id", kClientId, "--client-secret", kClientSecret,
                                      "--refresh-token", kRefreshToken, "--access-token", kAccessToken};
     if (!rtmps_ingest.empty()) argv.insert(argv.end(), {"--rtmps-ingest", rtmps_ingest});
+    const std::string ports = dir + "/ports.json";
+    // The mock signals readiness only by writing ports.json into the state directory, so a file
+    // left by an earlier run has to go first.
+    std::remove(ports.c_str());
     proc_ = kt::spawn(argv, dir, "youtube_mock");
-    const std::string ports = dir + "/ports.json";
-    // The mock signals readiness only by writing ports.json into the state directory.
-    if (!kt::wait_until([&] { return kt::file_exists(ports); }, 10000)) {
+    if (!kt::wait_until([&] { return read_ports(ports, &https_, &http_); }, 10000)) {
         fprintf(stderr, "mock did not start: %s\n", proc_.err().c_str());
         return false;
     }
-    std::string text = kt::read_file(ports);
-    https_ = static_cast<int>(kt::json_int(text, "https"));
-    http_ = static_cast<int>(kt::json_int(text, "http"));
-    return https_ > 0 && http_ > 0;
+    return true;
 }
 
 void Mock::stop() {
